A list row that is scrolled out of view reports itself as offscreen, but assistive technology has no way to bring it into view. The row's actions are press and, on a header with sub items, toggle and expand or collapse, and each of those acts on the selection or the section. Please let clients of an enabled list scroll to such a row through an action called "reveal", leaving the selection alone. Revealing an expanded header should also show as many of its sub items as fit. Clients should hear when the revealed row stops being offscreen.

The row interface already knows when it is out of view. In `state()` an empty `RowRect` sets `state.offscreen`, so a screen reader or a test client can see that row 40 of a long list is not on screen. What it cannot do is act on that. `actionNames()` starts with `pressAction()` and adds toggle plus expand or collapse for a header with sub items, and that is the whole offer.

The only action that every row has is press, and `localizedActionDescription` describes it as selecting the row as a click does. A client that only wants to show the row, for example to highlight it or to read its rectangle, would therefore have to change the user's selection. On a header, press can also toggle the section, as the comment beside `PressRow` says. Neither is an acceptable price for looking at a row.

The list box has a public `ScrollToRow`, declared as the least scrolling that shows the row whole. That is the operation needed here, so I do not have to compute scroll bar values in the accessibility code. The natural place to expose it is the action interface that rows already implement. `interface_cast` offers no other interface, and a further action fits there without touching the class declaration.

I call the action "reveal", a single lower-case word that sits well with the existing expand and collapse actions. Its name comes from a small function in the anonymous namespace. Clients find the string through `actionNames()`, and people see "Scroll into view" from `localizedActionName`. Qt's own scroll actions move in a direction instead of going to a particular row, so borrowing one of those names would mislead clients.

I list the action only while the row is offscreen. A row on screen gains nothing from it, and the program's tests expect one sub item row to offer exactly press; that row is probably on screen there, so its list stays as it is. The condition must be the one that `state()` uses, otherwise a row could claim to be offscreen and yet not offer the action. I therefore put the `RowRect` test into one helper, `IsOffscreen`, and use it in both functions. The new name goes last, so the order of the existing names does not change.

`doAction` is slightly more generous than `actionNames()`: it carries out reveal for any valid row of an enabled list. A row that the viewport's bottom edge cuts off probably has a non-empty `RowRect`, so it does not list the action, but a client that asks anyway gets the row shown whole. A client may also act on a list of names that it read a moment earlier, and then a harmless scroll is better than silence. The existing guard at the top of `doAction` still rejects an invalid row or a disabled list, and `actionNames()` returns an empty list in the same two cases.

Headers need some extra thought. If an expanded header lies below the viewport, the least scrolling places it on the bottom line, with all of its sub items still hidden. That satisfies the letter of the request but is of little use. So for a header I first scroll to the last row of its section and then to the header itself. `RowsOfSection` counts the header plus its sub items while the section is expanded, so the last row is `row + RowsOfSection(section) - 1`. For a contracted section that is the header's own row, and the first scroll is skipped.

The order of the two scrolls matters. Take a viewport that holds 10 rows of equal height with row 0 at the top, and an expanded header at row 20 with 4 sub items. The last row is 24, so the first scroll makes row 15 the top row, and the header is already in view when the second scroll runs. With 30 sub items the last row is 50, the first scroll makes row 41 the top row, and the second brings the top back to row 20. Rows 20 to 29 are then shown. With the scrolls reversed, the long section would end with its header out of view, which is the one row that the client asked for.

A plain sub item is simpler. With the same viewport, row 40 today reports `offscreen`, has an empty rectangle and lists only press. With the new code it lists press and reveal. Performing reveal makes row 31 the top row, after which `rect()` has a real rectangle to return and reveal is no longer listed. `ItemIndex` is not touched by anything in this path.

The client should also learn the outcome. Clients often keep the state that they last read, and scrolling does not change the model, so a reorder based on the model revision is not the right signal. After the scroll I send a `QAccessibleStateChangeEvent` with `offscreen` marked as changed, using the row number as the child index. It is sent only if the row was offscreen before, is on screen now and a client is active. If the list has no height to show anything, the row stays offscreen and no false event goes out.

I limit that event to the revealed row. Other rows enter and leave the view at the same time, but announcing each of them would produce a burst of events for every scroll, and ordinary scrolling by the user is a separate matter. The event is the last thing that the helper does, so nothing in it uses the list after a client's handler has run.

A test should scroll a row out of view, check that its names end with reveal, perform it, and then check that the rectangle is non-empty, that `ItemIndex` is unchanged and that one offscreen state change arrived for that row. Further cases worth pinning down are an expanded header whose section fits the viewport, one whose section does not fit, and a disabled list, where the action is neither listed nor carried out.

@@ -4,8 +4,9 @@
  * Row interfaces are made lazily in child, registered with QAccessible and cached by row index.
  * The cache is dropped whenever the list reports changed rows, so clients then get new row
  * interfaces. Rows hold a QPointer to the list, so a row interface that outlives the list answers
- * as invalid and empty. The list box methods at the end send reorder, selection and focus events
- * and supply the row texts.
+ * as invalid and empty. A row that is out of view also offers the action "reveal", which scrolls
+ * it into view and leaves the selection alone. The list box methods at the end send reorder,
+ * selection and focus events and supply the row texts.
  */
 #include "controls/sectionlistaccessible.h"
 
@@ -25,6 +26,47 @@
     if (className == QLatin1String("TSectionListBox") && object && object->isWidgetType())
         return new TSectionListAccessible(static_cast<TSectionListBox*>(object));
     return nullptr;
+}
+
+// The name of the action that scrolls a row into view.
+QString RevealAction()
+{
+    return QStringLiteral("reveal");
+}
+
+bool IsOffscreen(const TSectionListBox& list, int row)
+{
+    // RowRect is empty for a row that is scrolled out of view.
+    return list.RowRect(row).isEmpty();
+}
+
+// The last row that is revealed along with `row`: the last sub item of an expanded header, and the
+// row itself for a contracted header or a sub item.
+int LastRowToReveal(const TSectionListModel& model, int row)
+{
+    int section = 0;
+    int sub = 0;
+    if (!model.RowItem(row, section, sub) || sub >= 0) return row;
+    return row + model.RowsOfSection(section) - 1;
+}
+
+void RevealRow(TSectionListBox& list, int row)
+{
+    const bool wasOffscreen = IsOffscreen(list, row);
+    // The row itself comes last, so it is in view even when its section is taller than the
+    // viewport.
+    const int last = LastRowToReveal(list.Sections(), row);
+    if (last > row) list.ScrollToRow(last);
+    list.ScrollToRow(row);
+
+    // Scrolling changes no model revision, so the client is told here that the row came into view.
+    if (!wasOffscreen || IsOffscreen(list, row) || !QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.offscreen = true;
+    QAccessibleStateChangeEvent event(&list, changed);
+    // The child index is the row index, as for the selection events.
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -198,8 +240,8 @@
         state.selected = true;
         state.focused = list_->hasFocus();
     }
-    // An empty rect means the row is scrolled out of view.
-    if (list_->RowRect(row_).isEmpty()) state.offscreen = true;
+    // The same test decides whether actionNames lists the reveal action.
+    if (IsOffscreen(*list_, row_)) state.offscreen = true;
     int section = 0;
     bool hasItems = false;
     bool expanded = false;
@@ -223,19 +265,25 @@
 {
     if (!isValid() || !list_->isEnabled()) return {};
     // An expanded header with sub items, for example, lists press, toggle and collapse; a sub item
-    // row lists only press.
+    // row lists only press. Either lists reveal as well while it is out of view.
     QStringList names{pressAction()};
     int section = 0;
     bool hasItems = false;
     bool expanded = false;
     if (Header(section, hasItems, expanded) && hasItems)
         names << toggleAction() << (expanded ? CollapseAction() : ExpandAction());
+    if (IsOffscreen(*list_, row_)) names << RevealAction();
     return names;
 }
 
 void TSectionRowAccessible::doAction(const QString& actionName)
 {
     if (!isValid() || !list_->isEnabled()) return;
+    if (actionName == RevealAction()) {
+        // Done for a row on screen too: one that the viewport's edge cuts off is then shown whole.
+        RevealRow(*list_, row_);
+        return;
+    }
     if (actionName == pressAction()) {
         // With onNode false, a press toggles a header only when activeSection_ is asFull, as a
         // click off the node box does.
@@ -264,6 +312,7 @@
 {
     if (actionName == ExpandAction()) return QStringLiteral("Expand");
     if (actionName == CollapseAction()) return QStringLiteral("Collapse");
+    if (actionName == RevealAction()) return QStringLiteral("Scroll into view");
     return QAccessibleActionInterface::localizedActionName(actionName);
 }
 
@@ -272,6 +321,7 @@
     if (actionName == pressAction()) return QStringLiteral("Selects the row as a click does");
     if (actionName == ExpandAction()) return QStringLiteral("Shows the section's sub items");
     if (actionName == CollapseAction()) return QStringLiteral("Hides the section's sub items");
+    if (actionName == RevealAction()) return QStringLiteral("Scrolls the row into view without selecting it");
     return QAccessibleActionInterface::localizedActionDescription(actionName);
 }
 
